A block stamped with its time of use joins the constant-time queue of used blocks if its time is no earlier than the latest use seen. One that arrives even a microsecond behind goes to the heap and pays logarithmic cost. Threads can read the clock in one order and place their blocks in another, so this can happen in ordinary use. Blocks whose time of use is at most 100 microseconds behind the latest should join the used queue at their proper position. The replacement order must stay exactly as it is, including among equal times.

Put treats a stamp equal to setAt / kMicroPerMilli as a use, but it lets the block into used_ only when setAt >= latestUse_. Because latestUse_ only grows, a use that arrives behind it is refused, however small the gap is. The block then gets a heap entry with a turn, and both placing it and removing it cost heap moves.

The gap is easy to produce. CopyResident in CacheBlock takes its CacheTime before it enters the group's lock, and the block is probably placed in the order some time after that. Two threads can therefore read the clock in one order and reach Put in the other. Nothing is wrong with the resulting order today, since GetFirst compares the fronts of both structures. The loss is that an ordinary use takes the slow path because of a few microseconds.

I want used_ to accept a late use and link it in where its time belongs. The queue is sorted by orderAt_, so I can walk back from used_.last past each block with a later time and link the new block behind the one where the walk stops. The comparison has to be strict: a block with the same time stays in front, which keeps the rule that equals leave in the order of placing. latestUse_ must not change in this case, because lowering it would let a later append break the sorting.

The walk needs a limit, and the choice of limit matters for correctness. Limiting the number of steps looks natural, but it breaks ties. A time could be refused while many later blocks stand behind its position, go to the heap, and then be accepted for another block once some of those later blocks have left. GetFirst prefers used_ on a tie, so the block placed second would come out first. Used blocks carry no turn that could settle this.

A limit on lateness avoids the problem. If a time is accepted only while latestUse_ - setAt is at most 100 microseconds, then a refused time stays refused, because latestUse_ never falls. For equal stamp and time, the blocks in used_ were thus all placed before those in the heap, which is exactly what the comment in GetFirst relies on. The walk also passes only blocks used within those 100 microseconds, which should be few. The figure is a judgement: longer delays still go to the heap, and a much wider window would make the walk longer.

Take latestUse_ at 5300 with that block still in used_, and a Put with stamp 5 and setAt 5280. At present 5280 >= 5300 fails, so the block becomes a heap entry, and GetFirst picks it when the heap's front (5, 5280) compares below (5, 5300). With the new rule the difference is 20, so the block is linked in before the one at 5300 and no heap entry is made for it. The relative order of the two is the same. With setAt 5150 the difference is 150, and the block goes to the heap as before.

The linking has to work at both ends. If the walk passes every block, the new one becomes used_.first. If it passes none, because the latest blocks have already left or the queue is empty, the new one becomes used_.last. The subtraction cannot wrap, since a use that reaches the late case has already failed setAt >= latestUse_. Unlink already joins a block's neighbours on either side, so removal from the middle needs no new code; only its comment must say that Put overwrites the links too.

Tests should pin down order rather than structure: late uses at the front, in the middle and at the back, two equal late times, and lateness of exactly 100 and of 101. The most useful case places a time that is too late, removes the later blocks, and places the same time again, expecting the first one placed to leave first. The class comment in the header still calls this queue first in, first out, and that wording should be corrected separately.

@@ -1,7 +1,9 @@
 /*
- * Orders blocks for replacement with three structures that live in the blocks themselves. Two
- * intrusive first-in-first-out queues hold blocks without a stamp and blocks stamped at their time
- * of use. A four-way heap holds the rest, and each block's orderAt_ stores its index in that heap.
+ * Orders blocks for replacement with three structures that live in the blocks themselves. An
+ * intrusive first-in-first-out queue holds blocks without a stamp. A second intrusive queue holds
+ * blocks stamped at their time of use, sorted by that time: most are appended, and one that comes
+ * slightly late is linked in before the later uses. A four-way heap holds the rest, and each such
+ * block's orderAt_ stores its index in that heap.
  * Put always takes a block out first, so a block stands in one place at a time. GetFirst compares
  * the front of the used queue with the front of the heap.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kMicroPerMilli = 1000;
+// How far a use may lie behind the latest one and still join the used queue. Threads read the clock
+// before they place their blocks, so they can arrive slightly out of order. Only blocks used within
+// this time are passed in search of the position.
+constexpr std::uint64_t kLateMicro = 100;
 // Fewer levels than with two, and the children of one entry lie side by side.
 constexpr std::size_t kChildren = 4;
 
@@ -29,17 +35,33 @@
 
 void BlockOrder::Put(CacheBlock* block, std::uint64_t stamp, std::uint64_t setAt) {
   TakeOut(block);
-  // A stamp that equals the setting time in milliseconds, and is no earlier than any use seen so
-  // far, can be appended to used_ without breaking its order. For example, stamp 5 with setAt 5300
-  // joins used_ if latestUse_ is at most 5300. Everything else goes to the heap.
+  // A stamp that equals the setting time in milliseconds marks a use. One that is no earlier than
+  // any use seen so far can be appended to used_ without breaking its order. For example, stamp 5
+  // with setAt 5300 is appended if latestUse_ is at most 5300. One that is late by no more than
+  // kLateMicro, such as 5280 after 5300, is linked in at its position. Everything else goes to the
+  // heap.
   if (stamp == 0 && setAt == 0) {
     block->orderPlace_ = Place::kEmpty;
     Append(&empty_, block);
   } else if (stamp == setAt / kMicroPerMilli && setAt >= latestUse_) {
     block->orderPlace_ = Place::kUsed;
-    // latestUse_ only grows, which keeps used_ sorted by setAt from front to back.
+    // No block in used_ is later than latestUse_, so used_ stays sorted by setAt.
     block->orderAt_ = latestUse_ = setAt;
     Append(&used_, block);
+  } else if (stamp == setAt / kMicroPerMilli && latestUse_ - setAt <= kLateMicro) {
+    block->orderPlace_ = Place::kUsed;
+    block->orderAt_ = setAt;  // latestUse_ stays: it must not fall
+    // Behind its equals, before all that were used later.
+    CacheBlock* previous = used_.last;
+    CacheBlock* next = nullptr;
+    while (previous && previous->orderAt_ > setAt) {
+      next = previous;
+      previous = previous->orderPrevious_;
+    }
+    block->orderPrevious_ = previous;
+    block->orderNext_ = next;
+    (previous ? previous->orderNext_ : used_.first) = block;
+    (next ? next->orderPrevious_ : used_.last) = block;
   } else {
     block->orderPlace_ = Place::kOther;
     // turns_ breaks ties between equal stamps and times in the order of placing.
@@ -59,7 +81,9 @@
   if (empty_.first) return empty_.first;
   if (heap_.empty()) return used_.first;
   if (!used_.first) return heap_.front().block;
-  // A block that came to the heap with the time of use of one in the queue came later.
+  // A block that came to the heap with the time of use of one in the queue came later: Put refuses
+  // a time for used_ once latestUse_ is more than kLateMicro past it, and latestUse_ never falls,
+  // so a refused time is never accepted again.
   const std::uint64_t use = used_.first->orderAt_;
   const Entry& entry = heap_.front();
   const bool isHeapFirst =
@@ -76,8 +100,8 @@
 
 void BlockOrder::Unlink(Queue* queue, CacheBlock* block) {
   CacheBlock* const previous = block->orderPrevious_;
-  // The unlinked block's own links are left as they are: Append overwrites them, and TakeOut
-  // resets orderPlace_.
+  // The unlinked block's own links are left as they are: Append, or Put for a late use, overwrites
+  // them, and TakeOut resets orderPlace_.
   CacheBlock* const next = block->orderNext_;
   (previous ? previous->orderNext_ : queue->first) = next;
   (next ? next->orderPrevious_ : queue->last) = previous;
